The no-basin test reads its zeros from the report in a way that can mistake a missing number for a zero. When nothing follows a label on its line, the number of the next line is taken instead. An unreadable value after a label ends the test with an exception, and a basin row with an unreadable integral or volume drops out of the table unnoticed. A missing or unreadable number should fail the check that wants it, with the report shown. The engine case should also confirm that there is a sum and a volume per atom before comparing them with zero.

This test exists to establish that certain numbers are exactly 0, so its weak point is any path by which an absent number looks like 0. The engine's result and the two report readers, `value_after` and `basin_rows`, both have such gaps, and I want to close them together because they share that one failure.

`value_after` finds the label, takes the next 20 characters and hands them to `std::stod`. `std::stod` skips leading whitespace, and a newline is whitespace. If the line ends right after the label, the reader simply continues on the next line. With " Unassigned density :" followed by a newline and "   0.0000", the present lines return 0.0 and the zero check passes, although no unassigned density is printed on that line.

The same call has two more faults. On a field such as "**********", `std::stod` finds no conversion and throws `std::invalid_argument`. The test body then ends there, so the remaining checks and the remaining case do not run, and the failure message says nothing about the report. The comment promises a value or NaN, which is not what happens.

The window of 20 characters can also cut a number. If 17 blanks stand between the label and "9.9871", only "9.9" is inside the window and 9.9 comes back. The real report probably has narrower padding, but a reader used for comparisons within 1e-3 should not depend on that.

`basin_rows` fails differently. It extracts the integral and the volume straight into doubles, and the row is kept only when both extractions succeed. A row whose integral is printed as asterisks or as NaN is silently skipped. The `ASSERT_EQ` on three rows would probably catch it in the water runs, but it would report a missing row when the actual problem is an unreadable integral in a row that is present.

My first thought is to drop the local `value_after` for the function of the same name in the shared text helpers, which does stay on the label's line. It presets a double to NaN and then uses stream extraction. Since C++11 a failed numeric conversion stores 0 in the target, so a field of asterisks would come back as 0.0. For a test whose expected value is 0 that is the worst possible answer, so I keep a local reader and correct it.

The core is one small function, `read_field`, that judges a single word. It calls `std::strtod` and looks at the end pointer: if something was consumed, the word is a number, and a printed NaN counts as one. If nothing was consumed, the result is NaN, and the function returns true only when the word consists entirely of asterisks, the usual filling of a fixed-width field that is too narrow. Any other text returns false.

That return value matters for `basin_rows`. I cannot just keep every line whose third word is "55501", because the report may well mention that code in ordinary sentences, and such a line would then count as a fourth row. With `read_field`, a line like " Fragment code 55501 holds 3 atoms" is still rejected, because "holds" is neither a number nor asterisks. The line " H   H1    55501   **********     1.2500 QQQQ", which vanishes today, becomes a marked row named H1 with a NaN integral and a volume of 1.25.

For `value_after` I cut the text at the newline that follows the label, take the first word of what is left and pass it to `read_field`. An empty rest leaves the preset NaN, and so does a missing label. The blank " Unassigned density :" line then gives NaN instead of 0.0, and the value after 17 blanks is read in full as 9.9871. A label on the last line without a line end also works, since `substr` limits an oversized count to the end of the text.

NaN is a suitable marker because it compares unequal to everything, so `EXPECT_EQ` against 0.0 and `EXPECT_NEAR` against the order-1 integral or the volume both fail on it without extra code. The message would only say that NaN was read, however, so I stream the report into the row checks and the two `EXPECT_NEAR` checks that lack it. The existing NaN in the `Case` values keeps its meaning of an expectation that is not checked.

Accepting a number at the start of a word, rather than demanding that the whole word be numeric, is deliberate. The present `std::stod` does the same, so a unit printed directly against its number still reads as before. One limit remains: if two columns of asterisks run together into one word, the row has too few words and is not kept, and then the row count fails as it does now.

In the engine case the loop indexes `basin_sum` and `basin_vol` by the atoms of the run. Both vectors are documented as holding one entry per atom, but a shorter one would be read past its end, and what is found there could happen to be 0. Asserting both sizes before the loop makes the zeros mean entries that exist. It has to be an `ASSERT_EQ`, because continuing after a wrong size is exactly the undefined read I want to avoid.

The readers deserve a test of their own, since the water runs print good numbers and so do not exercise the bad paths. A short made-up report can hold an ordinary row, a marked row with asterisks, a row with NaN and asterisks, a sentence with the code in third place and a row of another symmetry code. It can also hold a label with nothing after it, one followed by asterisks, a far-right number and a last line without its end. The test should pin three kept rows, their readings and the mark, and the value or NaN after each label.

Nothing about the expected physics changes: the expected integrals, volumes and tolerances stay as they are, and the commands given to the program are untouched. The only new dependency is `<cstdlib>` for `std::strtod`. On a report whose numbers are readable and stand on the label's line, the water checks should judge the same values as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -47,6 +48,8 @@
     run.fbasin = c.fbasin;
     for (auto& a : run.atoms) a.selected = 0;
     const basins::BasinResult r = basins::topo_integor5zoom4x3basc(run);
+    ASSERT_EQ(r.basin_sum.size(), run.atoms.size());
+    ASSERT_EQ(r.basin_vol.size(), run.atoms.size());
     for (std::size_t n = 0; n < run.atoms.size(); ++n) {
       EXPECT_EQ(r.basin_sum[n], 0.0);
       EXPECT_EQ(r.basin_vol[n], 0.0);
@@ -71,7 +74,19 @@
   }
 }
 
+// Reads one word of a report into x and tells whether it can stand in a column of numbers: a number
+// (a printed NaN too), or the asterisks of a field too narrow for its number, which give NaN. Any
+// other word gives NaN and false.
+bool read_field(const std::string& field, double& x) {
+  char* end = nullptr;
+  x = std::strtod(field.c_str(), &end);
+  if (end != field.c_str()) return true;
+  x = std::nan("");
+  return !field.empty() && field.find_first_not_of('*') == std::string::npos;
+}
+
 // The rows of the atomic basin table of a report: atom name, integral, volume and whether marked.
+// An integral or a volume that cannot be read is NaN, which equals no expected value.
 struct Row {
   std::string name;
   double value = 0, volume = 0;
@@ -84,21 +99,27 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string species, ortep;
+    std::string species, ortep, value, volume;
     Row row;
-    if (words >> species >> row.name >> ortep >> row.value >> row.volume && ortep == "55501") {
-      row.marked = line.find("QQQQ") != std::string::npos;
-      rows.push_back(row);
-    }
+    if (!(words >> species >> row.name >> ortep >> value >> volume) || ortep != "55501") continue;
+    if (!read_field(value, row.value) || !read_field(volume, row.volume)) continue;
+    row.marked = line.find("QQQQ") != std::string::npos;
+    rows.push_back(row);
   }
   return rows;
 }
 
-// The value after the first occurrence of label, or NaN.
+// The value after the first occurrence of label, on the line of the label; NaN when the label is
+// missing or no number follows it there.
 double value_after(const std::string& text, const std::string& label) {
   const auto at = text.find(label);
   if (at == std::string::npos) return std::nan("");
-  return std::stod(text.substr(at + label.size(), 20));
+  const auto from = at + label.size();
+  std::istringstream rest(text.substr(from, text.find('\n', from) - from));
+  std::string field;
+  double value = std::nan("");
+  if (rest >> field) read_field(field, value);
+  return value;
 }
 
 // INTE, the property, its kind, the fragment (all atoms) and its symmetry codes, the type, the
@@ -131,8 +152,8 @@
     ASSERT_EQ(rows.size(), 3u) << report;
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
-      EXPECT_EQ(row.value, 0.0);
-      EXPECT_EQ(row.volume, 0.0);
+      EXPECT_EQ(row.value, 0.0) << report;
+      EXPECT_EQ(row.volume, 0.0) << report;
       EXPECT_FALSE(row.marked);
     }
     EXPECT_EQ(value_after(report, " Unassigned density :"), 0.0) << report;
@@ -141,12 +162,51 @@
         testing_support::count(s.console.output, "empty atoms selection (the atomic basins to integrate)"),
         1u);
     if (!std::isnan(c.order1)) {
-      EXPECT_NEAR(value_after(report, " Integration at order 1 :"), c.order1, 0.05);
+      EXPECT_NEAR(value_after(report, " Integration at order 1 :"), c.order1, 0.05) << report;
     }
     if (!std::isnan(c.volume)) {
-      EXPECT_NEAR(value_after(report, " Volume of Integration  :"), c.volume, 1e-3);
+      EXPECT_NEAR(value_after(report, " Volume of Integration  :"), c.volume, 1e-3) << report;
     }
   }
 }
 
+// The readers of the report on a short text: a number that is missing or unreadable is NaN, not a
+// zero and not the number of the next line, and its row stays in the table.
+TEST(NoBasinChosen, ReadersTellAMissingNumberFromZero) {
+  const std::string report =
+      " Fragment code 55501 holds 3 atoms\n"
+      " O   O1    55501       0.0000     0.0000\n"
+      " H   H1    55501   **********     1.2500 QQQQ\n"
+      " H   H2    55501          NaN   ********\n"
+      " H   H3    65501       0.0000     0.0000\n"
+      " Unassigned density :\n"
+      "   0.0000\n"
+      " Integration at order 5  : **********\n"
+      " Integration at order 1 :" +
+      std::string(17, ' ') +
+      "9.9871 e\n"
+      " Volume of Integration  : 295.0588";
+
+  const std::vector<Row> rows = basin_rows(report);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "O1");
+  EXPECT_EQ(rows[0].value, 0.0);
+  EXPECT_EQ(rows[0].volume, 0.0);
+  EXPECT_FALSE(rows[0].marked);
+  EXPECT_EQ(rows[1].name, "H1");
+  EXPECT_TRUE(std::isnan(rows[1].value));
+  EXPECT_EQ(rows[1].volume, 1.25);
+  EXPECT_TRUE(rows[1].marked);
+  EXPECT_EQ(rows[2].name, "H2");
+  EXPECT_TRUE(std::isnan(rows[2].value));
+  EXPECT_TRUE(std::isnan(rows[2].volume));
+  EXPECT_FALSE(rows[2].marked);
+
+  EXPECT_TRUE(std::isnan(value_after(report, " Unassigned density :")));
+  EXPECT_TRUE(std::isnan(value_after(report, " Integration at order 5  : ")));
+  EXPECT_TRUE(std::isnan(value_after(report, " No such label :")));
+  EXPECT_DOUBLE_EQ(value_after(report, " Integration at order 1 :"), 9.9871);
+  EXPECT_DOUBLE_EQ(value_after(report, " Volume of Integration  :"), 295.0588);
+}
+
 }  // namespace
